The two tests for a machine without a sound device point PULSE_SERVER at a path in their temporary folder and leave it that way. Tests that run later in the same process then look for a sound server there. Each of the two should leave the variable as it found it.

Both tests that play to "auto" on a machine without /dev/snd call setenv on PULSE_SERVER with m_folder.Path("nowhere"), so that no sound server is found whatever the machine runs. Nothing near those calls puts the variable back, and the environment belongs to the whole process. The folder lives only as long as the test, so afterwards the variable names a path in a folder that is gone. Any later test in the same process that looks for a sound server is steered there, and its outcome can depend on the order in which tests run.

I tie the setting to a small scoped object, NoSoundServer, which remembers the previous value in its constructor and restores it in its destructor. An unsetenv at the end of each test would be shorter, but an ASSERT_TRUE that fails returns early and would skip it, and it would also lose a value that the developer had set. Restoring in the fixture's TearDown would survive early returns, but it would touch the environment after every test of the fixture, including those where an output that was given up may still have a thread running. With a scoped object, only the two tests that change the variable restore it.

The order of declaration matters. The object stands before the EngineHarness in both tests, so the engine is destroyed first and the sound server stays hidden for the engine's whole life. An unset variable has to be told apart from an empty one, hence the std::optional: an empty value comes back as empty, an unset one is removed. When GTEST_SKIP returns because the machine has a sound card, the object is never made and nothing changes.

Suppose PULSE_SERVER is unix:/tmp/pulse before the first of these tests. At present it ends up as the test folder's path followed by /nowhere and stays so; with the scoped object it is unix:/tmp/pulse again. If it is unset before, it stays set at present and is unset again afterwards with the new code. The value during the test is the same as now, so the existing expectations about silent rooms keep their meaning and need no change.

@@ -32,6 +32,27 @@
     limits.closing = milliseconds(1500);
     return limits;
 }
+
+/// While it lives, no sound server is found, whatever the machine has; then PULSE_SERVER is as before.
+class NoSoundServer final {
+public:
+    explicit NoSoundServer(const std::string& missingPath) {
+        if (const char* before = std::getenv("PULSE_SERVER"))
+            m_before = before;
+        setenv("PULSE_SERVER", missingPath.c_str(), 1);
+    }
+    ~NoSoundServer() {
+        if (m_before)
+            setenv("PULSE_SERVER", m_before->c_str(), 1);
+        else
+            unsetenv("PULSE_SERVER");
+    }
+    NoSoundServer(const NoSoundServer&) = delete;
+    NoSoundServer& operator=(const NoSoundServer&) = delete;
+
+private:
+    std::optional<std::string> m_before; ///< Nothing: it was not set.
+};
 
 } // namespace
 
@@ -314,8 +335,8 @@
     // Skipped where /dev/snd exists, since then "auto" would find a device.
     if (std::filesystem::exists("/dev/snd"))
         GTEST_SKIP() << "this machine has a sound card";
-    // No sound server is found here, whatever the machine has.
-    setenv("PULSE_SERVER", m_folder.Path("nowhere").c_str(), 1);
+    // Made before the harness, so that it outlives the engine.
+    const NoSoundServer noServer(m_folder.Path("nowhere"));
     // Rooms 1 and 2 use "auto" and stay silent; room 3 records, so each round is heard only in
     // room 3, two troubles are added per round, and room 1's warning is logged once per round.
     EngineHarness harness({"auto", "auto", FileOutput("good-%n.wav")});
@@ -341,7 +362,7 @@
 TEST_F(AudioEngineFaultTest, SilenceForWantOfADeviceIsNoSuccess) {
     if (std::filesystem::exists("/dev/snd"))
         GTEST_SKIP() << "this machine has a sound card";
-    setenv("PULSE_SERVER", m_folder.Path("nowhere").c_str(), 1);
+    const NoSoundServer noServer(m_folder.Path("nowhere"));
     // With one silent room only, the play fails with its reason, yet takes at least 500 ms,
     // because the silent output still runs in real time.
     EngineHarness harness(std::vector<std::string>{"auto"});
